Starting a new quote run right after cancelling one can mix the two. This happens when the cancelled run has not yet taken its first step, and when a slot cancels and restarts while next() is announcing a security. The new run may then skip a security, count one that is not its own, or overlap the old run's request. A restarted run should work through just its own list.

start() sets k_ to -1 and queues next(). If cancel() is called before the event loop delivers that call, the run ends but the queued call remains. A start() that follows queues a second call, and both are then delivered to the new run. Each one increments k_, so one run is advanced by two independent calls. The header of clsDailyQuotes says that DownloadDailyQuotes must not be called while a fetch runs, and this sequence does exactly that.

The second cause is inside next(). It emits securityStarted, recordProgress, lineAdded and fetching while it is still working on a security, and a slot on any of them may call cancel() and then start(). The test before the request reads only CancelRequested, which start() has to clear, because otherwise the new run could never send anything. So when control returns to the old next(), the flag no longer shows that its run is over. In addition, item is a reference into items_, which start() replaces with the new list, so reading item after such a slot is unsafe.

Take a list of AAA and BBB, both needing a fetch, with start(), cancel() and start() called in a row. At present the first queued call moves k_ to 0 and requests AAA, and the second moves k_ to 1 and asks for BBB while AAA is in flight. The answer is probably matched to a security through k_, so the rows of AAA could even be taken for BBB. With the check on k_, the first call finds -1 and requests AAA, and the second finds 0 and does nothing. In the other case, a slot on fetching for AAA cancels and starts a run over CCC. At present the old next() still goes on to DownloadDailyQuotes. With the comparison it finds k_ at -1 instead of 0 and returns, and the queued call then begins with CCC.

A run number would also tell the runs apart, but it needs a new member in the header, and k_ already carries the information. During a run it is -1 only between start() and the first step, and a step in next() always works at 0 or above. Remembering the position and comparing it after the signals is therefore enough, as long as the slot does not run an event loop of its own. Calling next() directly from start() would also avoid the leftover call, but then signals would be emitted before start() returns, which the queued call is there to prevent. Copying the DownloadItem costs two strings and two dates per security, which is negligible beside a request.

A plain cancel() without a restart leaves k_ alone, so the existing CancelRequested test still handles it. If the slot on the caption after an up-to-date security restarts, the loop simply takes the new run's first step itself, and the queued call finds k_ past -1. A test should pin down both sequences: the securities announced after start(), cancel(), start(), and the request count and UpToDateCount after a restart from slots on fetching and lineAdded.

@@ -109,8 +109,16 @@
     n_ = int(std::min<qsizetype>(items.size(), 32767));
     // next() steps forward before it reads, so -1 makes item 0 the first.
     k_ = -1;
-    // The first steps after start() returned.
-    QMetaObject::invokeMethod(this, &QuoteRun::next, Qt::QueuedConnection);
+    // The first steps after start() returned. A run cancelled before its first step leaves its
+    // queued call behind, and that call may begin the run started since; the calls after it find
+    // k_ moved on and do nothing.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (k_ < 0)
+                next();
+        },
+        Qt::QueuedConnection);
 }
 
 void QuoteRun::next()
@@ -127,21 +135,31 @@
             return end();
         }
         i = int16_t(k_ + 1);
-        const DownloadItem& item = items_[k_];
+        // A slot on the signals below may cancel this run and start another. start() puts k_ back
+        // to -1, so a k_ other than position means that this step's run is over and the queued
+        // call begins the new one. The item is a copy because start() replaces items_.
+        const int position = k_;
+        const DownloadItem item = items_[position];
         const QString symbol = item.Symbol.trimmed();
         showCounters();
         emit securityStarted(i, n_, symbol);
         emit recordProgress(0, 0);
+        if (k_ != position)
+            return;
         const QDate today = Clock::today();
         // A last stored day of yesterday gives a NextDate of today, which already counts as up to
         // date.
         if (item.NextDate.isValid() && item.NextDate >= today) {
             addLine(QStringLiteral("Upto Date : ") + symbol);
+            if (k_ != position)
+                return; // the counters are the new run's
             ++UpToDateCount;
             handled();
             continue;
         }
         emit fetching(symbol);
+        if (k_ != position)
+            return;
         // A slot connected to the signals above may have called cancel(); without this test a
         // request would still go out.
         if (CancelRequested)
